When a benchmark run takes its words from a file, the program says too little about problems with that file. If the file cannot be opened or read, the message gives no cause. If it holds too few usable words, the message does not say how many were found or why the other lines were dropped. If it holds fewer words than requested but enough to run, N is lowered silently. Please make these cases explain themselves, so that nobody trusts figures for the wrong table size. Results and accepted word lists must stay the same.

`ReadWords` turns a text file into the list of words that the benchmark loads, and it discards lines on the way. A line that is blank after trimming is skipped, a line longer than `kMaxWordBytes` is skipped, and `DropDuplicates` removes repeats. Each of these is deliberate, but none leaves a trace. By the time `Build` judges the list, only the number of surviving words is known, and even that number does not reach the user.

The failure messages show the consequence. When too few words survive, `Build` throws a text that names the file and the minimum, which is `config.saves + 1`. A user whose file has tens of thousands of lines then reads that it has fewer than 2001 usable words and has no clue why. The file might use commas instead of newlines, it might consist mostly of repeats, or it might simply be the wrong file. Those causes need different remedies, and the code has the information to tell them apart while it reads.

The quieter case worries me more. A list that exceeds the saves but falls short of `config.n + config.saves` is accepted, and the comment after this branch states the rule: a short list lowers N, not the saves. That rule is sensible, but the user asked for one table size and gets another without being told. In a benchmark the table size is part of the result. `BenchMain.cpp` also calls `CallsFor` with the requested `o.config.n + o.config.saves`, so the requested size remains in use elsewhere in the program, which makes the mismatch easier to miss.

The two input errors have a smaller gap. If the stream does not open, the message is "cannot read the word list" plus the path, whether the file is missing or access is denied. If `in.bad()` is true after the loop, the message does not say how far the reading got. In both cases the system usually knows the reason, and the code throws it away.

I want one small record of what happened to the lines, filled in by `ReadWords` and returned to `Build`. `WordListTally` holds the lines read, the blank ones, the overlong ones, the line number of the first overlong one and the repeats. The counts are exclusive, so subtracting the three losses from the lines read gives the usable words. Returning it by value keeps `Build` as the place that decides whether enough words are left, as the comment above `ReadWords` says. It also keeps the record inside the anonymous namespace, so the class in the header does not change.

An alternative is to have `ReadWords` report each dropped line as it meets it. I reject that because a dictionary file can have thousands of repeats, and a warning for each would bury the useful one. Another alternative is to extend the text in `source_`, since it already describes where the words come from. That string is returned by `Source()` and probably ends up in the benchmark's report, so changing it could disturb output that somebody compares. I leave it alone.

To count properly, the combined condition on `b` and the length has to become two tests. The order matters, because a blank line gives `npos` for both positions and the length must not be computed from them. The blank test therefore stays first and continues on its own. The length test keeps the same comparison with `kMaxWordBytes`, so a word of exactly 50 bytes is still accepted and one of 51 is still skipped. Lines are counted before either test, so the line number stored for the first overlong line matches what a text editor shows.

Repeats are counted by comparing `words.Size()` before and after `DropDuplicates`. The list starts empty, so the size before the call is the number of lines that passed both tests. This count has to be taken before the cut to `wanted`, because words cut from a long list are not defective and should not look like losses. When the list is short, the cut does nothing, so the size that `Build` sees is the true number of usable words.

Take a file `words.txt` with six lines: `cat`, an empty line, `dog`, a line of 60 letters, `cat` with a trailing carriage return, and `dog`. With the default of 2000 saves, today's message is "the word list words.txt has fewer than 2001 usable words". With the new code the same text continues with ": found 2 (lines read: 6, blank: 1, over 50 bytes: 1 (first at line 4), repeated: 2)". The carriage return is trimmed before the words are compared, so the fifth line is correctly counted as a repeat.

Now take a file of 2600 lines with 2500 distinct usable words and 100 repeats, with the defaults of 200000 for `n` and 2000 for `saves`. Today `Build` goes on with 500 words for the load and says nothing. The new code still goes on with 500, but first writes a note that the list has 2500 usable words of 202000 wanted and that N is lowered from 200000 to 500, followed by the same counts. A list that supplies all 202000 words produces no note, so an ordinary run stays quiet.

The note goes to standard error, because standard output is where results probably go and their form should not change. `BenchData.h` says that each side builds its own copy in its own process, so the note may appear once per process. I accept that repetition, since suppressing it would need knowledge that `Build` does not have. I do assemble the text first and write it in one insertion, which makes it unlikely that notes from two processes mix within a line. Whether a parent process treats output on standard error as a failure still has to be checked.

For the system's reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, so I clear it before opening and again before reading, and the `Reason` helper returns an empty string when the value is still 0. In that case the open message is exactly today's. The value is copied into a local variable before the message is built, because allocating the strings could overwrite it. The read error also names the last line that was read completely, which is 0 if the first read already fails.

Callers keep the same contract. The same situations throw `std::runtime_error`, and each message still begins with today's text, so code that looks for that beginning keeps working. The words that are accepted, their order and the shuffle do not depend on the tally, so the data on both sides of the benchmark stays the same. The cost is a few counter increments per line and a handful of integers, which is negligible for a harness whose own memory counts towards the measured peak.

A test should pin down the six-line example, since it exercises every count and the line number in one message. It should also check that a 50-byte word is accepted and a 51-byte one is counted as too long, that a missing file still gives a message starting with "cannot read the word list" and the path, and that a list one word short of the request lowers N by one and writes the note. A list of exactly the requested size should write nothing to standard error. I would not compare the system's reason literally, because its wording differs between platforms.

@@ -4,13 +4,18 @@
  * totals and draws the query lists. Later steps depend on earlier ones, since the queries index
  * the finished list and its order must not change afterwards. Descriptions are not stored: they
  * are recomputed from the record number, so their lengths can be summed without building the text.
- * Expected results come from the sorted index and the same recomputation.
+ * Expected results come from the sorted index and the same recomputation. Lines dropped from a
+ * word file are counted, so that the messages about a file with too few words can say where the
+ * others went.
  */
 #include "BenchData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -72,31 +77,85 @@
     }
 }
 
-// Leaves at most wanted distinct words in shuffled order. A short file is no error here; Build
-// decides whether enough are left.
-void ReadWords(BenchData::WordList &words, const std::string &path, std::size_t wanted)
-{
+// What became of the lines of a word file, kept for the messages about a file that falls short.
+// Each line counts once: one that is neither blank, too long nor repeated is a usable word.
+struct WordListTally {
+    std::size_t lines = 0;
+    std::size_t blank = 0;
+    std::size_t tooLong = 0;
+    std::size_t firstTooLong = 0; // line number from 1; 0: no line was too long
+    std::size_t repeated = 0;
+};
+
+// Gives every count, zeros included, so that a reader can add them up: "lines read: 6, blank: 1,
+// over 50 bytes: 1 (first at line 4), repeated: 2" leaves 2 usable words.
+std::string Describe(const WordListTally &tally)
+{
+    std::string text = "lines read: " + std::to_string(tally.lines);
+    text += ", blank: " + std::to_string(tally.blank);
+    text += ", over " + std::to_string(kMaxWordBytes) + " bytes: " + std::to_string(tally.tooLong);
+    // The first such line is usually enough to recognise a wrong separator or a wrong file.
+    if (tally.tooLong)
+        text += " (first at line " + std::to_string(tally.firstTooLong) + ")";
+    text += ", repeated: " + std::to_string(tally.repeated);
+    return text;
+}
+
+// The system's text for an errno value, ready to append to a message. Empty for 0, since the
+// standard does not promise that a file stream sets errno.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Expects an empty list and leaves at most wanted distinct words in shuffled order. A short file
+// is no error here; Build decides whether enough are left, and the returned tally lets it say why
+// not.
+WordListTally ReadWords(BenchData::WordList &words, const std::string &path, std::size_t wanted)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read the word list " + path);
+    if (!in) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot read the word list " + path + Reason(error));
+    }
+    WordListTally tally;
+    // A successful open may leave a value behind that has nothing to do with reading.
+    errno = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Trimming the carriage return makes a list with CRLF line ends give the same words as one
         // with LF.
         std::size_t b = line.find_first_not_of(" \t\r");
         std::size_t e = line.find_last_not_of(" \t\r");
+        ++tally.lines;
         // A blank line gives npos, which must be tested before the length is computed from b and
         // e.
-        if (b == std::string::npos || e - b + 1 > kMaxWordBytes)
+        if (b == std::string::npos) {
+            ++tally.blank;
             continue;
+        }
+        if (e - b + 1 > kMaxWordBytes) {
+            if (tally.tooLong == 0)
+                tally.firstTooLong = tally.lines;
+            ++tally.tooLong;
+            continue;
+        }
         words.Add(std::string_view(line).substr(b, e - b + 1));
     }
     // getline stops the loop at the end of the file and on a read error alike; bad() tells the
     // error apart.
-    if (in.bad())
-        throw std::runtime_error("error reading the word list " + path);
-    // Must come before the cut below, so that wanted counts distinct words.
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("error reading the word list " + path + " after line " +
+                                 std::to_string(tally.lines) + Reason(error));
+    }
+    // Must come before the cut below, so that wanted counts distinct words and the tally does not
+    // take words that are merely cut for repeated ones.
+    const std::size_t added = words.Size();
     words.DropDuplicates();
+    tally.repeated = added - words.Size();
     // Lists are usually sorted; a dictionary is typed in no particular order.
     std::vector<std::uint32_t> order(words.Size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -110,6 +169,7 @@
     if (order.size() > wanted)
         order.resize(wanted);
     words.Select(order);
+    return tally;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -143,12 +203,25 @@
         GenerateWords(d.words_, config.n + config.saves);
         d.source_ = "generated words";
     } else {
-        ReadWords(d.words_, config.wordsFile, config.n + config.saves);
+        const std::size_t wanted = config.n + config.saves;
+        const WordListTally tally = ReadWords(d.words_, config.wordsFile, wanted);
+        const std::size_t usable = d.words_.Size();
         // At least one word must remain for the load, or the range 0 to n_ - 1 used for the
         // look-ups would wrap.
-        if (d.words_.Size() <= config.saves)
+        if (usable <= config.saves)
             throw std::runtime_error("the word list " + config.wordsFile + " has fewer than " +
-                                     std::to_string(config.saves + 1) + " usable words");
+                                     std::to_string(config.saves + 1) + " usable words: found " +
+                                     std::to_string(usable) + " (" + Describe(tally) + ")");
+        // The run goes on with a smaller table than was asked for, which the reader of its figures
+        // must know. Standard error keeps the note out of the results.
+        if (usable < wanted) {
+            std::string note = "note: the word list " + config.wordsFile + " has " +
+                               std::to_string(usable) + " usable words of " + std::to_string(wanted) +
+                               " wanted; N is lowered from " + std::to_string(config.n) + " to " +
+                               std::to_string(usable - config.saves) + " (" + Describe(tally) + ")\n";
+            // Written in one piece, as several processes may share standard error.
+            std::cerr << note;
+        }
         d.source_ = "words from " + config.wordsFile;
     }
     // A short word list lowers N, not the saves: 2500 usable words with 2000 saves load 500.
